The '+' and ' ' sign options of float formatting are checked on too few values. Nothing pins down a space option on a negative number, either option on a zero, or a sign in front of a number that gains a digit in rounding. We want these cases covered, along with a broad spread of finite values, so that a sign option can never silently alter the digits.

The sign argument of format takes '+' or ' ', and the rows of FormatTable around this place use it with 1.0f, -1.0f and 3.0f. Those are easy values: none is zero, none carries into a new leading digit, and the only negative one is paired with '+'. A formatter that tests for a negative value with a plain comparison, or that makes room for a carried digit without allowing for the sign, could pass these rows and still be wrong.

I want two kinds of check. Fixed rows suit the special values, because the exact text is short and worth reading. For ordinary values I prefer a property over many inputs: for a positive number, the option puts one character before the plain text, and for a negative number it changes nothing. Comparing the formatter with itself is stricter here than comparing with the C library, since the digits past the round trip may legitimately differ from the library's, whereas the sign must not influence them at all. The same loop can also require that the text of -f is a minus followed by the text of f.

Two rows show what is gained. For 9.996f with 'f' and precision 2, the existing row expects "10.00" without a sign. The new row passes '+' and expects "+10.00", so a carry that overwrites the sign or lands before it fails. For -0.0f with 'g' and '+', the new row expects "-0"; a test such as value < 0 would treat that number as positive and write "+0". Positive zero gets "+0" under '+' and " 0.0" under ' ' with 'f' and precision 1.

The buffer needs some care, because the sign takes up one character. The fixture's format uses 30 bytes by default, and a fixed conversion that does not fit probably falls back to another form, in which case the signed and plain texts could differ for a good reason. I therefore keep the exponents between -12 and 12 and the precision at 5 or less. The longest fixed text is then about 20 characters plus the sign, well inside the buffer. The infinities go into the table instead, as " inf" for the space option and "-inf" for '+' on the negative one. I leave NaN under a sign option out, because I would have to check the intended text before fixing it in a test.

The generator gets its own fixed seed inside the new test, so the random sequences of the other tests do not move and a failure can be reproduced. Each assertion prints the conversion letter and the precision, and the compared texts already show the value. No header is needed, since the new test uses the same random distributions and string operations as its neighbours.

@@ -39,6 +39,14 @@
         {1.0f, 'e', 2, '+', "+1.00e+00"},
         {-1.0f, 'e', 2, '+', "-1.00e+00"},
         {3.0f, 'f', 2, ' ', " 3.00"},
+        {-3.0f, 'f', 2, ' ', "-3.00"},
+        {0.0f, 'g', -1, '+', "+0"},
+        {0.0f, 'f', 1, ' ', " 0.0"},
+        {-0.0f, 'g', -1, '+', "-0"},       // the sign bit counts, not the value
+        {-0.0f, 'g', -1, ' ', "-0"},
+        {9.996f, 'f', 2, '+', "+10.00"},   // the added digit goes after the sign
+        {INFINITY, 'f', -1, ' ', " inf"},
+        {-INFINITY, 'g', -1, '+', "-inf"},
         {3.14159f, 'f', 3, 0, "3.142"},
         {2.675f, 'f', 2, 0, "2.67"},       // 2.6749999523 in single precision
         {9.996f, 'f', 2, 0, "10.00"},      // rounding adds a digit in front
@@ -155,6 +163,27 @@
     }
 }
 
+// A sign option puts one character before a positive number and leaves a
+// negative one alone; the digits never depend on it.
+TEST_F(FloatTest, SignOptionLeavesTheDigitsAlone) {
+    std::mt19937 rng(43);
+    std::uniform_real_distribution<float> mantissa(1.0f, 10.0f);
+    std::uniform_int_distribution<int> exponent(-12, 12);
+    for (int i = 0; i < 2000; i++) {
+        float f = mantissa(rng) * powf(10.0f, (float)exponent(rng));
+        for (char fmt : {'e', 'f', 'g', 'E', 'G'}) {
+            int prec = (int)(rng() % 6);
+            std::string plain = format(f, fmt, prec);
+            std::string negative = format(-f, fmt, prec);
+            EXPECT_EQ(negative, "-" + plain) << "'" << fmt << "' precision " << prec;
+            for (char sign : {'+', ' '}) {
+                EXPECT_EQ(format(f, fmt, prec, sign), sign + plain) << "'" << fmt << "' precision " << prec;
+                EXPECT_EQ(format(-f, fmt, prec, sign), negative) << "'" << fmt << "' precision " << prec;
+            }
+        }
+    }
+}
+
 TEST_F(FloatTest, SmallBuffersAreNeverOverrun) {
     for (size_t size : {1u, 2u, 4u, 8u, 12u}) {
         for (float f : {0.0f, -1234567.0f, 1e-30f, 3.4e38f, NAN, -INFINITY}) {
